The test certificate authority always makes RSA 2048 keys. That leaves no way to run the TLS fixtures against elliptic curve certificates, and each set of certificates has to wait for three RSA keys. Let whoever runs the tests choose the kind of key through the environment variable TEST_AUTHORITY_KEY, with the values rsa and ec (P-256). The choice should cover both authorities and the server, including when the server's certificate is replaced. Unset or empty must keep today's RSA 2048 keys, and any other value must fail with a clear reason before any file is written.

The kind of key is fixed in two places today. The loop in make() passes -newkey rsa:2048 to openssl req for "ca" and again for "other-ca", and issueServerCertificate() passes the same pair when it makes the server's key and request. One call to make() therefore generates three RSA keys, and each later replacement of the server's certificate generates another. The comment above OpensslMs already says that one such key can take a few seconds.

The cost in time is only half of the need. A client or server can treat an elliptic curve certificate differently from an RSA one, because the signature algorithms in the handshake differ. With rsa:2048 written into the argument lists, the fixtures can never exercise that path, and anyone who wants to try it has to change the source.

I want the choice to come from the environment rather than from a parameter. One fixture calls make() with a folder, names and `why`, and another also calls issueServerCertificate() directly, with 2 days or with -1 for an expired certificate. A parameter would have to travel through the public declarations and through every one of those calls, although the kind of key is really a property of the whole test run. An environment variable reaches all of those calls and leaves both signatures alone.

I could also pass the variable's text straight to -newkey, which would allow any size or algorithm that openssl knows. I prefer two named values. An elliptic curve key needs a second option for its curve, so a raw value would not be enough for ec anyway. A free RSA size could also run into the 30000 ms limit, and the result would then look like a hanging openssl instead of an unsuitable setting.

The translation belongs in one helper in the anonymous namespace, newKeyArguments(), which returns the arguments that select the key. With TEST_AUTHORITY_KEY unset, it returns -newkey rsa:2048, so the server's request still starts with req -newkey rsa:2048 -nodes -keyout, exactly as it does now. The value rsa gives the same list, which lets a script name the default explicitly. An empty value counts as unset, since that is what a script that clears the variable most likely means.

With TEST_AUTHORITY_KEY=ec, the present code ignores the variable and still asks for rsa:2048. Under the new code, the server's request starts with req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout, and both authorities get the same three arguments after -newkey's place in their own list. prime256v1 is openssl's own name for P-256, the most widely supported curve, so it is the sensible single choice here.

A misspelt value must not fall back to RSA silently, because the tests would then pass without covering what the person asked for. For TEST_AUTHORITY_KEY=ecdsa, the helper returns an empty list and sets `why` to: TEST_AUTHORITY_KEY is "ecdsa": it takes rsa or ec. An empty list is a safe signal for failure, because each valid result holds at least -newkey and its value. The comparison is case-sensitive, so EC is refused in the same way, and the message tells the reader which spelling to use.

Where the value is checked matters too. In make() I read it before mkpath(), so a wrong value leaves neither a new folder nor half a set of authorities behind. In issueServerCertificate() I read it after the check for an empty list of names and before server.ext is opened, so a refused replacement leaves the files in the folder untouched. make() ends up reading the variable twice, once for the authorities and once through issueServerCertificate(), but the second read is needed because that function is also called on its own.

The variable can change between making the authorities and replacing the server's certificate. The new server key then has the new kind, while ca.key keeps the old one. That is a valid combination: an authority with an RSA key can sign a certificate for an elliptic curve key, and the reverse holds as well. I see no reason to forbid it or to record the first choice in the folder.

The rest of the argument lists can stay in place. -nodes applies to an elliptic curve key as it does to an RSA key, so the servers still get a key without a passphrase, and the file names are independent of the algorithm. The comment above the authority loop does need a change, since it promises an RSA 2048 key. The comment at the top of the file should describe the variable, because that is where someone looks for how the certificates are made. Whether each server's configured ciphers accept an elliptic curve certificate still has to be checked in the fixtures, and the unchanged default keeps that question away from ordinary runs.

A test should pin down the default first: with the variable unset, ca.pem, other-ca.pem and server.pem all carry RSA 2048 public keys. With ec, the same three certificates should carry P-256 keys, and server.pem should verify against ca.pem. A replacement made after switching from rsa to ec should verify against the old authority too. Finally, an unknown value should make both functions return false with the variable's name in `why`, and make() should not create the folder.

@@ -5,6 +5,10 @@
  * signs them with ca.key. issueServerCertificate() can run again later on the same folder to
  * replace server.key and server.pem, as long as ca.pem and ca.key are already there. Every step
  * writes its reason into `why` and stops the chain at its first failure.
+ *
+ * The environment variable TEST_AUTHORITY_KEY chooses the kind of key the authorities and the
+ * server get: "rsa" (RSA 2048, also when it is unset or empty) or "ec" (elliptic curve, P-256).
+ * Any other value is refused before a file is written.
  */
 #include "test_authority.h"
 
@@ -24,6 +28,25 @@
 // The time limit each openssl run gets before it is killed; making an RSA 2048 key can take a few
 // seconds.
 constexpr int OpensslMs = 30000;
+// The environment variable that chooses the kind of key, for a whole test run.
+constexpr char KeyVariable[] = "TEST_AUTHORITY_KEY";
+
+// The arguments that make "openssl req" create a new key of the kind KeyVariable asks for; empty,
+// with the reason in `why`, when it asks for a kind that is not known here.
+QStringList newKeyArguments(QString* why)
+{
+    const QString kind = QString::fromLocal8Bit(qgetenv(KeyVariable));
+    if (kind.isEmpty() || kind == QLatin1String("rsa"))
+        return {QStringLiteral("-newkey"), QStringLiteral("rsa:2048")};
+    // An elliptic curve key has no size of its own: its curve is a separate option.
+    if (kind == QLatin1String("ec")) {
+        return {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
+                QStringLiteral("ec_paramgen_curve:prime256v1")};
+    }
+    // No silent fallback to RSA: the tests would pass without covering what was asked for.
+    *why = QStringLiteral("%1 is \"%2\": it takes rsa or ec").arg(QString::fromLatin1(KeyVariable), kind);
+    return {};
+}
 
 } // namespace
 
@@ -35,17 +58,21 @@
         return false;
     }
     const QDir dir(folder);
+    // Read before the folder is made, so a wrong value leaves nothing behind.
+    const QStringList newKey = newKeyArguments(why);
+    if (newKey.isEmpty())
+        return false;
     if (!QDir().mkpath(folder)) {
         *why = QStringLiteral("cannot make the folder %1").arg(folder);
         return false;
     }
-    // Both authorities are made the same way: an RSA 2048 key without a passphrase (-nodes),
-    // self-signed (-x509), valid for 2 days, with the authority's file name at the end of its
-    // common name.
+    // Both authorities are made the same way: a key of the chosen kind without a passphrase
+    // (-nodes), self-signed (-x509), valid for 2 days, with the authority's file name at the end of
+    // its common name.
     for (const QString& ca : {QStringLiteral("ca"), QStringLiteral("other-ca")}) {
         if (!ServerProcess::run(
                 Openssl,
-                {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey + QStringList{
                  QStringLiteral("-nodes"), QStringLiteral("-keyout"), dir.filePath(ca + QStringLiteral(".key")),
                  QStringLiteral("-out"), dir.filePath(ca + QStringLiteral(".pem")), QStringLiteral("-days"),
                  QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Tavo test authority ") + ca},
@@ -63,6 +90,11 @@
         return false;
     }
     const QDir dir(folder);
+    // Read again here, as this also runs without make(). The authority's key may be of another kind
+    // than the server's: it can sign either.
+    const QStringList newKey = newKeyArguments(why);
+    if (newKey.isEmpty())
+        return false;
     QStringList alternatives;
     for (const QString& name : names) {
         alternatives << QStringLiteral("DNS:") + name;
@@ -83,7 +115,7 @@
     // The key and request first, named after the first name; the signing step runs only when that
     // succeeded, thanks to &&.
     return ServerProcess::run(Openssl,
-                              {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"),
+                              QStringList{QStringLiteral("req")} + newKey + QStringList{
                                QStringLiteral("-nodes"), QStringLiteral("-keyout"),
                                dir.filePath(QStringLiteral("server.key")), QStringLiteral("-out"),
                                dir.filePath(QStringLiteral("server.csr")), QStringLiteral("-subj"),
